At fractional display scales, a highlight image's right or bottom edge can land one device pixel away from where its layout edge belongs, so it can miss the picture beneath it. Highlight images should end at the scaled position of their layout edge, and the area reported as covered should agree.

For an image control, `PaintWindow` takes the top-left corner from `DeviceRect` and then draws with a size of `scale.ToDevice(picture->Width())` by `scale.ToDevice(picture->Height())`. The position and the size are therefore rounded separately, and the far edge is the sum of two rounded numbers. The layout edge itself is never scaled, so the two rounding errors can add up to a whole device pixel. `DrawnRect` repeats the same sum when it extends its rectangle for a larger picture. The background is probably scaled as one piece from the client origin, so a highlight laid over it shows the error as a thin step at its right or bottom side.

Take a factor of 1.4 and a picture 61 pixels wide at layout pixel 101. The left edge becomes 141.4, so 141, and the width becomes 85.4, so 85, which puts the right edge at 226. The layout edge is 162, which scales to 226.8, so it belongs at 227. The error also goes the other way: a left edge of 104 and a width of 64 give 146 plus 90, which is 236, while 168 scales to 235.2 and belongs at 235. Scaling the sums directly gives 227 and 235.

I add the picture's size to the control's left and top in layout pixels, and only then call `ToDevice` on each edge. The width and height passed to `Draw` are the differences between those device edges. I considered passing the width and height of `DeviceRect` instead, but an image may be larger than its control's rectangle, so that would squeeze such a picture. Both `PaintWindow` and `DrawnRect` need the same edges, so one helper computes them and the painted and reported areas cannot drift apart.

`DrawnRect` keeps its `std::max`, so it still covers the control's rectangle when the picture is smaller, and the focus margin is still applied afterwards. The drawn size cannot collapse to zero for a real picture, because `DisplayScale` treats factors below 1 as 1. At a factor of 1 nothing moves. A test should pin the far edge at 1.4 for both examples above, one that falls short today and one that overshoots, and should check the vertical direction in the same way.

@@ -44,6 +44,14 @@
   font.lfQuality = DEFAULT_QUALITY;
   lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectA(&font);
+}
+
+// The device pixels of an image control's picture. Each edge is scaled from its layout pixel:
+// a position and a size rounded apart could put the far edge a pixel off.
+RECT PictureRect(const Control& control, const Picture& picture, const DisplayScale& scale) {
+  const RECT pixels = PixelRect(control.rect);
+  return RECT{scale.ToDevice(pixels.left), scale.ToDevice(pixels.top),
+              scale.ToDevice(pixels.left + picture.Width()), scale.ToDevice(pixels.top + picture.Height())};
 }
 
 }  // namespace
@@ -130,8 +138,8 @@
     if (!control->visible) continue;
     if (control->kind == ControlKind::Image) {
       if (const Picture* picture = Find(control->picture)) {
-        const RECT rect = DeviceRect(control->rect, scale);
-        picture->Draw(dc, rect.left, rect.top, scale.ToDevice(picture->Width()), scale.ToDevice(picture->Height()));
+        const RECT rect = PictureRect(*control, *picture, scale);
+        picture->Draw(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
       }
     } else if (control->kind == ControlKind::TextLabel) {
       DrawLabel(dc, *control, scale, main ? fonts.status : fonts.version, main ? kStatusColour : kVersionColour);
@@ -165,8 +173,9 @@
   if (control.kind == ControlKind::Image) {
     // An image is drawn at its picture's own size, which may differ from its rectangle.
     if (const Picture* picture = Find(control.picture)) {
-      rect.right = std::max(rect.right, rect.left + scale.ToDevice(picture->Width()));
-      rect.bottom = std::max(rect.bottom, rect.top + scale.ToDevice(picture->Height()));
+      const RECT drawn = PictureRect(control, *picture, scale);
+      rect.right = std::max(rect.right, drawn.right);
+      rect.bottom = std::max(rect.bottom, drawn.bottom);
     }
   }
   // The focus frame, and a smoothly scaled picture's blurred edge.
